Text sent to the page can contain line breaks and tabs, but printed text does not follow them. A text of several lines is drawn on one baseline and moves the position down by one line. Tabs do not lead to columns tied to the page. In a box that should hold one shortened line, a break inside the text can produce a second line. Printed text should start a new line at each break, directly below its first line, and tabs should align columns across lines. One-line box text should stay on one line. Text without breaks or tabs must print as it does now.

printText() hands the whole string to a single m_painter.drawText() call at a point and then calls newLine() once. That form of drawText() sets one run of text on one baseline, so a line break in the string does not start a second line. The position afterwards is also wrong for such a text, because it has moved down by one line height however many lines the caller meant. Whatever is printed next then sits too close to it.

Tabs have a related problem in the same call. Qt does expand a tab when it draws at a point, but probably with a default distance in pixels that starts at the text's own origin. Such a distance knows nothing of the device resolution. On a 600 dpi printer it would be a small fraction of an inch, and two lines that start at different positions could not share a column.

textInBox() has the opposite trouble in its TextFit::OneLineElided branch. The string goes through elidedText() and is then drawn into a rectangle with only the alignment flags. Without Qt::TextSingleLine, the rectangle form of drawText() treats a line feed as a real break, so "Anna\nBerta" can come out as two lines. The interface describes that mode as one line cut short with an ellipsis, and the caller has no other way to ask for it.

The two modes therefore need different answers to the same characters. For printText() a break means a new line and a tab means the next column. For the elided box both can only mean a blank, since there is just one line to fill. The wrapping branch can stay as it is, because the rectangle form of drawText() already breaks at a line feed, and its results should not shift for callers that rely on them.

I considered switching printText() to the rectangle form of drawText(), which breaks lines by itself. It would need an invented rectangle, it clips to that rectangle unless told otherwise, and its tab handling would still need stops from somewhere. Its line advance might also differ slightly from the one newLine() uses. Calling newLine() for each line keeps one source for the spacing, so a text of two lines ends exactly where two separate printText() calls end.

Both paths first need to agree on what a line break is. withPlainBreaks() turns CR LF, a lone CR, and the Unicode line and paragraph separators into '\n'. The order matters: CR LF has to be replaced before the lone CR, because otherwise one Windows line ending would become two breaks and leave a blank line between the two halves of the text.

A break at the very end needs a decision of its own. printText() already finishes its line, so "Anna\n" should not leave an empty line behind; today it moves down one line, and that should remain so. Dropping exactly one trailing break does this, while "Anna\n\n" still gives the blank line that its author evidently wants. The same rule helps the one-line box, where a trailing break would otherwise turn into a trailing blank and could push right-aligned or centred text slightly to the left.

The next question is where the second line starts. newLine() goes to x = 0, which is right after the whole text, but it would tear apart a block that a caller has placed with setX(). I save m_x in column before the loop and restore it before each line. Suppose the position is (3, 2) and the line height is 1 unit. Under the present code "Anna\nBerta" is drawn by one call at (3, 2) and the position becomes (0, 3). With the loop, "Anna" goes to (3, 2), "Berta" to (3, 3), and the position becomes (0, 4).

For tabs I want stops measured in inches from the left edge of the painter area. Page units are unsuitable, because the file's own description says that the unit is a twip until mapPage() runs and one of 21 parts of the width afterwards. A stop every three units would be reasonable in the second case and absurd in the first. Half an inch is the same distance on paper in both, and at 600 dpi kTabStopInches gives a tabDistance of 300 pixels.

A stop alone is not quite enough, since a cell can end a hair before one and the next cell would then touch it. drawWithTabs() therefore asks for at least the width of a blank and takes the first stop at or beyond that point. Take a line that starts at pixel 0 with a blank 25 pixels wide and stops every 300 pixels. A first cell 180 pixels wide needs 205, so the next cell starts at 300. A first cell 280 pixels wide needs 305, so the next cell starts at 600 and not 20 pixels after the first.

The cell widths come from the same metrics object that supplies the ascent. It is built from m_font and m_device, so the widths are in that device's pixels and match what the painter sets. Leading and doubled tabs need no special case. They produce empty cells of zero width, and the gap of one blank is enough to move each of them on to a further stop.

Ordinary text has to come out unchanged, and the structure gives that directly. A string with no break yields a list of one line, and a line with no tab yields one cell. That leaves one drawText() call with the whole string at the same point as now, followed by one newLine(). An empty string also still yields one line, so printing it continues to move down by one line height. In the elided branch, a string without breaks or tabs reaches elidedText() untouched.

printTextOnNewLine() forwards to printText() once it has decided whether to start a new line, so it gains the same behaviour without code of its own. Only its comment gets a sentence, because "the text simply goes on the current line" could be read as covering a text of several lines. The description at the top of the file should also state the rules for breaks and tabs, as the methods no longer pass strings to the painter unexamined. It still has to be checked whether any caller sends tabs today, since the place of its columns will change.

A test on a QImage with a fixed resolution can pin most of this down. After printText("a\nb") from x = 3, y() should match two separate printText() calls, and x() should be 0. "a\r\nb" should give the same position, and "a\n" the same position as "a". For columns, the ink after the tab should begin near the same pixel for two first cells of different width that both end well before the same stop. For the box, y() after "a\nb" with OneLineElided should equal y() after "a b".

@@ -5,6 +5,8 @@
  * painter before running the finish callback. Font, text colour and current position live here and
  * reach the painter only at each draw, so the setters never touch the device. Until mapPage() runs
  * the unit is a twip; mapPage() stretches 21 by 30 units over the device's whole painter area.
+ * Printed text may hold line breaks and tabs: each further line starts below the first one, and a
+ * tab leads to the next half-inch stop of the page. Text elided to one line has blanks instead.
  */
 #include "output/PainterCanvas.h"
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <cmath>
 
 namespace numberlark {
 
@@ -26,6 +31,55 @@
 // stroke (about 0.17 mm) on any device.
 constexpr double kLineWidthInches = 1.0 / 150.0;
 constexpr double kMillimetresPerInch = 25.4;
+// Tab stops of printed text are counted from the left edge of the painter area, not from where the
+// text starts, so columns line up between lines that start at different positions.
+constexpr double kTabStopInches = 0.5;
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kBlank(' ');
+
+// The text with CR LF, a lone CR and the Unicode line and paragraph separators all written as
+// '\n'. One break at the very end is dropped: it closes the last line and starts no other.
+QString withPlainBreaks(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    text.replace(QChar(QChar::LineSeparator), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    if (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text for a place that holds a single line: breaks and tabs become blanks.
+QString onOneLine(const QString& text)
+{
+    QString line = withPlainBreaks(text);
+    line.replace(kLineBreak, kBlank);
+    line.replace(kTab, kBlank);
+    return line;
+}
+
+// Draws one line from `baseline` on, all in device pixels. What follows a tab starts at the next
+// multiple of tabDistance that leaves at least a blank's width after the text before it.
+void drawWithTabs(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline,
+                  const QString& line, double tabDistance)
+{
+    const double gap = metrics.horizontalAdvance(kBlank);
+    const QStringList cells = line.split(kTab);
+    double x = baseline.x();
+    bool afterTab = false;
+    for (const QString& cell : cells) {
+        if (afterTab) {
+            x = std::ceil((x + gap) / tabDistance) * tabDistance;
+        }
+        painter.drawText(QPointF(x, baseline.y()), cell);
+        x += metrics.horizontalAdvance(cell);
+        afterTab = true;
+    }
+}
 
 } // namespace
 
@@ -172,10 +226,20 @@
     const QFontMetricsF metrics(m_font, &m_device);
     m_painter.setFont(m_font);
     m_painter.setPen(QPen(m_textColour));
-    // drawText at a point puts the baseline there, so adding the ascent brings the top of the
-    // character cell to the current position.
-    m_painter.drawText(toDevice(m_x, m_y) + QPointF(0.0, metrics.ascent()), text);
-    newLine();
+    // Half an inch in device pixels, so 300 at 600 dpi, whatever the page units are.
+    const double tabDistance = kTabStopInches * m_device.logicalDpiX();
+    // newLine() goes back to x = 0; each further line of this text returns to the column of the
+    // first, so a block placed with setX() stays together.
+    const float column = m_x;
+    const QStringList lines = withPlainBreaks(text).split(kLineBreak);
+    for (const QString& line : lines) {
+        m_x = column;
+        // drawText at a point puts the baseline there, so adding the ascent brings the top of the
+        // character cell to the current position.
+        drawWithTabs(m_painter, metrics, toDevice(m_x, m_y) + QPointF(0.0, metrics.ascent()), line,
+                     tabDistance);
+        newLine();
+    }
     return Outcome::success();
 }
 
@@ -185,7 +249,7 @@
         return notPainting();
     }
     // At x = 0 the text simply goes on the current line; only a position past the first column
-    // forces a new one.
+    // forces a new one. Line breaks inside the text are left to printText().
     if (m_x > 0.0F) {
         newLine();
     }
@@ -237,9 +301,11 @@
     QString shown = text;
     int flags = static_cast<int>(alignment);
     if (fit == TextFit::OneLineElided) {
-        // Cut to the rectangle's device width, so the single line ends with an ellipsis instead of
-        // running past x2.
-        shown = QFontMetricsF(m_font, &m_device).elidedText(text, Qt::ElideRight, area.width());
+        // drawText would start a second line at a break, so breaks and tabs become blanks first.
+        // Then cut to the rectangle's device width, so the single line ends with an ellipsis
+        // instead of running past x2.
+        shown = QFontMetricsF(m_font, &m_device)
+                    .elidedText(onOneLine(text), Qt::ElideRight, area.width());
     } else {
         flags |= Qt::TextWordWrap;
     }
